The tests for unchanged workbook parts damage an archive in one way: they give a part a wrong CRC. A part with a wrong recorded size or altered stored bytes is not tried, nor is a part whose compressed data no longer matches its CRC and size when it is read. The test helpers also let bad input pass quietly: damaging a member that is not in the archive does nothing, and a member that cannot be queried is used anyway. Please cover these kinds of damage and make the helpers fail clearly, so that a passing test proves the refusal.

The file promises that a part damaged in the archive is refused when the workbook is opened, but the one kind of damage it produces is a wrong CRC. `SetCrc` overwrites the CRC of `xl/media/blob.bin` in the local header and in the directory, and `APartWithAWrongCrcIsRefusedAtOpen` expects the word "damaged" in the resulting error. The package reader is documented as checking both the CRC and the size of each part. The size half of that promise has no case here, and neither do damaged bytes under an honest CRC.

The size matters because it is a separate field with a separate check. Take the 5000-byte blob of `x` characters and record its size as 5001, leaving the data and the CRC correct. A reader that compares only the CRC accepts this part and then carries a false size along. With the present tests, dropping the size comparison goes unnoticed. With the new case, both the package reader and the engine have to refuse the archive.

I also want the error in both directions, so the case uses 4999 and 5001. A recorded size that is too small tests whether the reader notices data left over, while one that is too large tests whether it notices data running out. These can easily be different branches in a reader. I avoid extreme values such as zero or several gigabytes, because the package limits or special handling might then decide the outcome instead of the size check.

Altered bytes are the most natural form of corruption, and they take a different path for each storage method. In a stored member, the first `x` becomes another character, and the CRC no longer fits. In a deflated member, the first byte holds the start of the first block header, so inflating either fails outright or yields something else. Inverting the byte with an exclusive or guarantees that it really changes, whatever it was. Running the case for both values of `store` covers both paths.

Next come the helpers. The lambda in `SetCrc` walks over all matching signatures and skips every header whose name differs. If no header matches, it simply finishes. Suppose someone misspells the part as `xl/media/blob.bni`: the archive stays intact, and the test then reports that a part with a wrong CRC opens, or it sees an unrelated error. The fault lies in the test, yet the message points at the engine.

I therefore separate finding a header from writing to it. `FindHeader` returns the position of the single header for a name and throws a `std::runtime_error` when there is none or when there are two. For the misspelt name, the test now stops with "no header for xl/media/blob.bni" before the damaged archive is written. With the correct name, the CRC still lands at offset 14 of the local header and offset 16 of the directory header, as it does today.

Refusing a second match is deliberate. The signature search runs over the whole archive, including member data, so a stored member that itself contains a ZIP file could produce an extra match. Today, the lambda would patch both places. For a test that claims to damage exactly one part, an ambiguous target is a mistake in the setup, and I prefer an exception to a guess. The blob consists of `x` characters only, so it cannot cause such a match.

There is also a bounds problem in the same loop. It copies the name length from `name_offset` bytes after the signature without checking that the archive extends that far. A directory signature found in the last few bytes would make `std::memcpy` read past the end of the string. `FindHeader` first checks that a full header and the name fit in the remaining bytes. It can stop at that point instead of continuing, because every later position leaves even less room.

With the positions available, the setters become small. `SetField` writes a 32-bit value to both headers, `SetCrc` keeps its signature and passes the offsets above, and `SetSize` passes 22 and 24, where the ZIP format keeps the uncompressed size. I change both headers together because a disagreement between them might be refused for a reason of its own, which would hide whether the size is ever compared with the data. The byte helper reads the extra field's length from the local header, since the member data begins after the name and that field.

`RawMembers` has a related weakness. It ignores the result of `zip_stat_index` and then uses `st`, which is not initialised. If the query fails, the method, CRC and compressed size are whatever was in memory, and that size is used to allocate a string. Checking the result and throwing with the member's index and the archive's path gives a clear failure, and it matches how the function already treats an archive or a member it cannot read.

For the new open case, I check the refusal at two levels. `ReadZipPackage` must throw `excel::AutomationError`, and so must `Workbooks()->Open`. The first shows that the package reader itself notices, so that a later complaint from the engine about the added part cannot pass for success. The existing CRC test gets the same reader check and keeps its message check. Each pass of the new test also reads the intact archive first, which shows that the injected damage is what makes the difference.

I do not demand the word "damaged" for the new cases. That text is established for a wrong CRC, but a wrong size or an invalid deflate stream may well be worded differently, and the interface fixes the exception type rather than the sentence. A stricter expectation would tie the test to a wording that nothing in the interface promises.

Refusal at open is not the last line of defence. `PackagePart::data()` inflates on first use and is documented to throw when the bytes do not give the CRC and size they were verified with. A part that comes through the reader has already passed, so reaching this check means building a `PackagePart` directly. I take the compressed bytes, method, CRC and size from a part that was read properly and spoil one value at a time: the CRC, the size by one in each direction, and the compressed data.

For the compressed data, I keep the first half instead of dropping one byte. Without its last byte, a deflate stream may still have produced all the text and lack only the end marker, so the output could match its CRC and size, whereas half the stream cannot produce the full 5000 characters. The unspoiled values must still give the text back, which proves the construction sound. I use a deflated part here because the documented promise speaks of inflating. The cases rest on documented behaviour and need no change in the engine.

@@ -1,7 +1,9 @@
 // Parts of an opened workbook that a save does not change are copied into
 // the new package as the original archive stored them (the same compressed
-// bytes, method and CRC), without being expanded; a part damaged in the
-// archive is still refused when the workbook is opened.
+// bytes, method and CRC), without being expanded; a part whose CRC, size or
+// bytes are damaged in the archive is still refused when the workbook is
+// opened, and compressed bytes that do not give their CRC and size are
+// refused when the part is read.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -37,7 +39,9 @@
   std::map<std::string, RawMember> members;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      throw std::runtime_error("cannot query member " + std::to_string(i) + " of " + path.string());
+    }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED), &zip_fclose);
     RawMember m{static_cast<uint16_t>(st.comp_method), st.crc, std::string(st.comp_size, '\0')};
@@ -126,18 +130,60 @@
   EXPECT_EQ(RawMembers(dir / "stored-drawn.xlsx").at("xl/workbook.xml").method, ZIP_CM_STORE);
 }
 
-// Sets the CRC of the member `name` in its local header and the directory.
-void SetCrc(std::string& zip, const std::string& name, uint32_t crc) {
-  auto patch = [&](const char* signature, size_t crc_offset, size_t name_offset, size_t header) {
-    for (size_t pos = zip.find(signature, 0, 4); pos != std::string::npos; pos = zip.find(signature, pos + 1, 4)) {
-      uint16_t length;
-      std::memcpy(&length, zip.data() + pos + name_offset, 2);
-      if (length != name.size() || zip.compare(pos + header, length, name) != 0) continue;
-      std::memcpy(zip.data() + pos + crc_offset, &crc, 4);
-    }
-  };
-  patch("PK\x01\x02", 16, 28, 46);
-  patch("PK\x03\x04", 14, 26, 30);
+// Position of the one header with this signature for the member `name`. The
+// name follows the `header` fixed bytes; its length is at `name_offset`.
+// Throws unless there is exactly one, so that no damage misses its target.
+size_t FindHeader(const std::string& zip, const char* signature, size_t name_offset, size_t header,
+                  const std::string& name) {
+  size_t found = std::string::npos;
+  for (size_t pos = zip.find(signature, 0, 4); pos != std::string::npos; pos = zip.find(signature, pos + 1, 4)) {
+    if (zip.size() - pos < header + name.size()) break;
+    uint16_t length;
+    std::memcpy(&length, zip.data() + pos + name_offset, 2);
+    if (length != name.size() || zip.compare(pos + header, length, name) != 0) continue;
+    if (found != std::string::npos) throw std::runtime_error("two headers for " + name);
+    found = pos;
+  }
+  if (found == std::string::npos) throw std::runtime_error("no header for " + name);
+  return found;
+}
+
+size_t LocalHeader(const std::string& zip, const std::string& name) {
+  return FindHeader(zip, "PK\x03\x04", 26, 30, name);
+}
+
+size_t DirectoryHeader(const std::string& zip, const std::string& name) {
+  return FindHeader(zip, "PK\x01\x02", 28, 46, name);
+}
+
+// Sets a 32-bit field of the member `name` in its local header and the directory.
+void SetField(std::string& zip, const std::string& name, size_t local_offset, size_t directory_offset,
+              uint32_t value) {
+  std::memcpy(zip.data() + LocalHeader(zip, name) + local_offset, &value, 4);
+  std::memcpy(zip.data() + DirectoryHeader(zip, name) + directory_offset, &value, 4);
+}
+
+void SetCrc(std::string& zip, const std::string& name, uint32_t crc) { SetField(zip, name, 14, 16, crc); }
+
+// The uncompressed size.
+void SetSize(std::string& zip, const std::string& name, uint32_t size) { SetField(zip, name, 22, 24, size); }
+
+// Inverts the first stored byte of the member `name`.
+void InvertFirstByte(std::string& zip, const std::string& name) {
+  const size_t header = LocalHeader(zip, name);
+  uint16_t extra;
+  std::memcpy(&extra, zip.data() + header + 28, 2);
+  char& byte = zip.at(header + 30 + name.size() + extra);
+  byte = static_cast<char>(byte ^ 0xFF);
+}
+
+// The package reader and the engine both refuse the archive `zip`.
+void ExpectRefusedAtOpen(const std::string& zip) {
+  TempDir dir;
+  WriteFileBytes(dir / "bad.xlsx", zip);
+  EXPECT_THROW(ovix::workbook::ReadZipPackage(dir / "bad.xlsx"), excel::AutomationError);
+  auto app = ovix::workbook::CreateApplication();
+  EXPECT_THROW(app->Workbooks()->Open((dir / "bad.xlsx").string()), excel::AutomationError);
 }
 
 TEST(UnchangedParts, APartWithAWrongCrcIsRefusedAtOpen) {
@@ -152,6 +198,7 @@
     EXPECT_NO_THROW(ovix::workbook::ReadZipPackage(dir / "good.xlsx"));
     SetCrc(zip, "xl/media/blob.bin", 0x12345678);
     WriteFileBytes(dir / "bad.xlsx", zip);
+    EXPECT_THROW(ovix::workbook::ReadZipPackage(dir / "bad.xlsx"), excel::AutomationError);
     auto app = ovix::workbook::CreateApplication();
     try {
       app->Workbooks()->Open((dir / "bad.xlsx").string());
@@ -159,6 +206,27 @@
     } catch (const excel::AutomationError& e) {
       EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(UnchangedParts, APartWithAWrongSizeOrDamagedBytesIsRefusedAtOpen) {
+  PartList parts = MinimalWorkbook();
+  parts.emplace_back("xl/media/blob.bin", std::string(5000, 'x'));
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store);
+    const std::string good = ZipBytes(parts, store);
+    EXPECT_NO_THROW(ovix::workbook::ReadZipPackageFromMemory(good, "good.xlsx"));
+    // The bytes and their CRC are right, the recorded size is off by one.
+    for (uint32_t size : {4999u, 5001u}) {
+      SCOPED_TRACE(size);
+      std::string resized = good;
+      SetSize(resized, "xl/media/blob.bin", size);
+      ExpectRefusedAtOpen(resized);
+    }
+    // The headers are right, the bytes are not.
+    std::string damaged = good;
+    InvertFirstByte(damaged, "xl/media/blob.bin");
+    ExpectRefusedAtOpen(damaged);
   }
 }
 
@@ -177,4 +245,22 @@
   EXPECT_EQ(contents.Find("b.xml")->data(), "<b/>");
 }
 
+TEST(UnchangedParts, BytesThatDoNotGiveTheirCrcAndSizeAreRefusedWhenRead) {
+  const std::string text(5000, 'a');
+  const std::string zip = ZipBytes({{"a.xml", text}, {"b.xml", "<b/>"}});
+  const auto contents = ovix::workbook::ReadZipPackageFromMemory(zip, "book.xlsx");
+  const ovix::workbook::PackagePart* a = contents.Find("a.xml");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->method(), ZIP_CM_DEFLATE);
+  const std::string& bytes = a->compressed();
+  auto part = [&](const std::string& compressed, uint32_t crc, uint64_t size) {
+    return ovix::workbook::PackagePart("a.xml", compressed, a->method(), crc, size);
+  };
+  EXPECT_EQ(part(bytes, a->crc(), a->size()).data(), text);
+  EXPECT_THROW(part(bytes, a->crc() ^ 1u, a->size()).data(), excel::AutomationError);
+  EXPECT_THROW(part(bytes, a->crc(), a->size() - 1).data(), excel::AutomationError);
+  EXPECT_THROW(part(bytes, a->crc(), a->size() + 1).data(), excel::AutomationError);
+  EXPECT_THROW(part(bytes.substr(0, bytes.size() / 2), a->crc(), a->size()).data(), excel::AutomationError);
+}
+
 }  // namespace
